The view works out which axis, width or height, sets the shared scale in two places and in two different ways: once when it updates the scale and again when it computes the visible size. The two can drift apart if a resolution policy changes. Have that rule stated once and used by both, with every scale and visible size staying exactly as it is today.

Both `updateScale` and `getVisibleSize` answer the same question: for a policy that keeps the aspect, does the width or the height set the scale? `updateScale` answers it implicitly, by taking `std::max` of the two float scales for `NoBorder` and `std::min` for `ShowAll`. `getVisibleSize` answers it explicitly, by comparing cross products in double and matching the result against the policy. Nothing ties the two together, so someone who adjusts a policy in one function can easily miss the other, and the visible size would then no longer describe what the scale draws.

I want one file-local function, `widthSetsScale`, that takes the frame size, the design size and the policy. The cross-product form is the one to keep, because a product of two floats fits exactly in a double and the comparison therefore has no rounding. Going the other way and deriving the visible size from `_scaleX` would contradict the comment in `getVisibleSize`, which deliberately avoids the rounded scale. A private method or a stored flag would also work, but either would have to be declared in the class, and a free function in an unnamed namespace needs no such declaration.

The results have to stay identical, so I check the switch from `std::max` and `std::min` carefully. Float division rounds monotonically: if the exact width ratio is at least the exact height ratio, the rounded `_scaleX` is at least the rounded `_scaleY`. Copying the chosen axis over the other therefore gives the same float as the maximum or minimum did. When the ratios are equal, or differ but round to the same float, both axes hold the same value and the choice does not matter. `ExactFit` keeps its two independent scales, which now takes an explicit early return in `updateScale`, since the new function only makes sense for the other two policies.

Take a 1080 by 1920 frame and a 640 by 960 design. The separate scales are 1.6875 and 2. Under `ShowAll` the present code takes the minimum, 1.6875, and the visible size is 640 by about 1137.78. With the shared function, 1080 * 960 is 1036800 and 1920 * 640 is 1228800, so the comparison is false, the policy is not `NoBorder`, and the width sets the scale: 1.6875 again. Under `NoBorder` the height sets it, giving a scale of 2 and a visible size of 540 by 960, both before and after.

With `std::max` and `std::min` gone, the `<algorithm>` include has no purpose here and should go as well. A test should pin the scales and the visible size together, for `NoBorder` and `ShowAll`, with a frame narrower than the design, one wider, and one of the same aspect. An `ExactFit` case with unequal scales belongs there too, because that policy now depends on the early return.

@@ -1,8 +1,22 @@
 #include "View.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// For the policies that keep the aspect: whether the width sets the scale of both axes; otherwise
+// the height does. No-border follows the axis with the larger scale, show-all the one with the
+// smaller.
+bool widthSetsScale(const Size& frame, const Size& design, ResolutionPolicy policy)
+{
+    // frame.width / design.width against frame.height / design.height, multiplied out: a product of
+    // two floats is exact in double, so rounding cannot pick the wrong axis.
+    const double widthSide = double(frame.width) * design.height;
+    const double heightSide = double(frame.height) * design.width;
+    return (widthSide >= heightSide) == (policy == ResolutionPolicy::NoBorder);
+}
+
+} // namespace
 
 View* View::create(const std::string& name, const Size& frameSize)
 {
@@ -41,10 +55,12 @@
 {
     _scaleX = _frameSize.width / _designSize.width;
     _scaleY = _frameSize.height / _designSize.height;
-    if (_policy == ResolutionPolicy::NoBorder)
-        _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-    else if (_policy == ResolutionPolicy::ShowAll)
-        _scaleX = _scaleY = std::min(_scaleX, _scaleY);
+    if (_policy == ResolutionPolicy::ExactFit)
+        return;
+    if (widthSetsScale(_frameSize, _designSize, _policy))
+        _scaleY = _scaleX;
+    else
+        _scaleX = _scaleY;
 }
 
 // The frame seen in world points. No-border crops it to a part of the design area (origin at or
@@ -58,9 +74,7 @@
     // length, and the other one exactly the frame's share of it.
     const double frameWidth = _frameSize.width;
     const double frameHeight = _frameSize.height;
-    const bool widthSetsScale =
-        (frameWidth * _designSize.height >= frameHeight * _designSize.width) == (_policy == ResolutionPolicy::NoBorder);
-    if (widthSetsScale)
+    if (widthSetsScale(_frameSize, _designSize, _policy))
         return {_designSize.width, float(frameHeight * _designSize.width / frameWidth)};
     return {float(frameWidth * _designSize.height / frameHeight), _designSize.height};
 }
